The lost-frame tests run many scenarios inside loops, and the first run that does not finish ends the whole test, so the scenarios after it are never tried. One hang can therefore hide others. A run that hangs should fail without stopping the remaining scenarios. In the two-way batch test, each choice of code, occurrence and side should also be a separately named test that can be run alone; new test names are fine there. That test should also fail if the first HEADER, READY or END it means to lose was not in fact lost.

All three tests here drive a `TwoEngineLine` once per scenario inside a loop, and each loop body contains `ASSERT_TRUE(run.finished)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first scenario that does not finish therefore ends every loop around it, and the scenarios behind it are never started.

That is worst in the two-way batch test. It loops over the codes in "COZRA", over occurrences 1 and 2, and over the two sides, which makes twenty runs. They differ only in the frame that goes missing, so each one is a separate question about the protocol. A hang in one of them says little about the other nineteen.

Take a hang when the first CLOSE from A is lost. That is the very first combination: code 'C', `nth` 1, `fromA` true. Under the present lines the ASSERT fails, the test returns, and the output shows one trace, "lost: C #1 from A". If the first HEADER from B also hung, nobody would learn it until the CLOSE problem was fixed. With separate tests, `C1FromA` fails and the other nineteen still run, so `O1FromB` shows its own failure in the same run.

For the two-way test I turn the three nested loops into a value-parameterized test. The parameter is a tuple of code, occurrence and side, and `Combine` produces the same five by two by two combinations in the same order. Each combination becomes its own test, so the ASSERT can stay as it is: it now ends only the one run whose remaining checks would mean nothing anyway.

The alternative is to keep the loops and replace the ASSERT with an EXPECT followed by `continue`. That would stop one hang from hiding another, but twenty runs would still share one pass or fail, and a single loss could not be picked with a filter. Someone chasing a hang wants to rerun exactly that loss, so the parameterized form is worth the rewrite here.

For the other two tests I do choose EXPECT plus `continue`. Their scenarios are hand-written cases that carry their own file lists or settings, and the aim is only that a failed run does not cut off the rest. After a run that never finished, the checks on exit codes and received files would only add noise, so skipping to the next case is right. In the empty-file test the innermost loop is the one over `bothWays`, so a hang in the one-way run still leaves the two-way run of the same case to be tried.

The check itself does not get weaker by this. `EXPECT_TRUE(run.finished)` marks the test as failed just as the ASSERT does; the only difference is that control stays in the loop. No case passes that used to fail.

There is a second weakness in the two-way test: it never asks whether the chosen frame was really dropped. The empty-file test expects `framesLost` to be `1u` on its lossy direction, but the twenty runs have no such check. If the line stopped recognising, say, an END, those runs would be ordinary clean transfers and would pass without testing anything.

I cannot simply demand one lost frame in every run. A second READY or a second END from the same side may never be sent in a given run, and then there is nothing to lose. Whether every clean run contains a second one depends on the handshake and the end of the batch, and the test should not pin that down by accident.

For the first occurrence of three codes the answer is firm. Both sides offer files in this batch, so each side has to send a HEADER and a READY that announces files, and each side sends END when its batch is over. For 'O', 'R' and 'Z' with `nth` 1 I therefore expect exactly one lost frame on the chosen direction. In every run I also expect at most one, because the options name a single frame. Take `O1FromA`: today a run that lost nothing would pass as long as the transfer came out clean; with the new expectation a `framesLost` of 0 fails it. `O2FromA` with a count of 0 is still accepted.

First CLOSE and ACK frames are probably always sent too, but I leave them at the upper bound. Whether an ACK goes out probably depends on the acknowledgement settings, which this test leaves at their defaults. I would rather have an expectation that follows from the batch itself than one that breaks when a default changes.

The file lists and the count of whole files move into the fixture, so the test body contains only the run and its checks. The contents stay the same: the same names, sizes and seeds, with one empty file on each side. The latency stays at 20, the simulated limit at ten minutes, and the elapsed time must still be under two minutes. The comparisons between the counters and the files that arrived are also carried over unchanged, including the stricter counts when both exit codes are 0.

The parameter replaces `SCOPED_TRACE`, because the test name now carries the same facts: the code letter, the occurrence and the side, as in `Z2FromB`. GoogleTest requires names made of alphanumeric characters, and letters with one digit satisfy that. The fixture needs a name of its own, since a suite made with `TEST` cannot also hold `TEST_P` tests. A filter on `LostControlFrames.*` therefore no longer picks up these runs, which anyone with such a filter has to know.

What matters most to confirm is that the number and content of the runs are unchanged: twenty instances, each with its own line, engines and scratch directories, exactly as each loop pass had before. Because every pass already built a fresh `TwoEngineLine`, nothing is carried from one run to the next, and the instances can run alone or in any order. The only new header is `<tuple>` for the parameter type.

@@ -1,9 +1,12 @@
 // Control frames lost whole in the middle of a batch: a SKIP, the HEADER of
 // an empty file. Neither side waits past its time-outs, the rest of the
 // batch arrives, and nothing is reported sent or received that is not there.
+// A run that hangs fails without keeping the other losses from being tried.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/frames.h"
 #include "support/two_engine_line.h"
@@ -47,7 +50,8 @@
         line.a.Offer("NEXT.BIN", RandomBytes(5000, 2));
         line.StartBoth(true, false);
         auto run = line.Run();
-        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished);
+        if (!run.finished) continue;
         EXPECT_EQ(line.a.exitCode(), 0) << line.a.errorLog();
         EXPECT_EQ(line.b.exitCode(), 0) << line.b.errorLog();
         EXPECT_EQ(ReadFile(line.b.downDir() + "/HAVE.BIN"), "mine");
@@ -93,7 +97,8 @@
             if (bothWays) line.b.Offer("BACK.BIN", RandomBytes(20000, 5));
             line.StartBoth(true, bothWays);
             auto run = line.Run();
-            ASSERT_TRUE(run.finished);
+            EXPECT_TRUE(run.finished);
+            if (!run.finished) continue;
             EXPECT_EQ(line.a.exitCode(), 0) << line.a.errorLog();
             EXPECT_EQ(line.b.exitCode(), 0) << line.b.errorLog();
             EXPECT_EQ(line.statsAToB().framesLost, 1u);
@@ -108,49 +113,73 @@
     }
 }
 
+// One frame to lose: its message code, which of its sender's frames with
+// that code (1 = the first), and whether A is the sender.
+using Loss = std::tuple<char, int, bool>;
+
+// The loss as the last part of a test's name: O2FromB.
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+    const auto& [code, nth, fromA] = info.param;
+    return std::string(1, code) + std::to_string(nth) + (fromA ? "FromA" : "FromB");
+}
+
+// The batch every loss is tried on: files both ways, an empty one on each side.
+class EachLostControlFrame : public ::testing::TestWithParam<Loss> {
+protected:
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+
+    // How many of `files` are there, whole.
+    static int Arrived(const Engine& to, const Files& files) {
+        int whole = 0;
+        for (const auto& [name, data] : files) whole += to.Received(name) == data;
+        return whole;
+    }
+
+    const Files outA = {{"ONE.BIN", RandomBytes(5000, 6)}, {"EMPTY.TXT", {}}, {"TWO.BIN", RandomBytes(3000, 7)}};
+    const Files outB = {{"BACK.DAT", RandomBytes(4000, 8)}, {"NIL.DAT", {}}};
+};
+
 // Any one control frame lost in a batch that goes both ways at once: a
 // CLOSE, a HEADER (of a full or an empty file), an END, a READY, an ACK.
 // Neither side waits past its time-outs, and what each side counts as sent
 // or received is there, whole.
-TEST(LostControlFrames, AnyOneControlFrameLostCostsNoFileAndNoHang) {
-    const std::vector<std::pair<std::string, Bytes>> outA = {
-        {"ONE.BIN", RandomBytes(5000, 6)}, {"EMPTY.TXT", {}}, {"TWO.BIN", RandomBytes(3000, 7)}};
-    const std::vector<std::pair<std::string, Bytes>> outB = {{"BACK.DAT", RandomBytes(4000, 8)}, {"NIL.DAT", {}}};
-    auto arrived = [](const Engine& to, const std::vector<std::pair<std::string, Bytes>>& files) {
-        int whole = 0;
-        for (const auto& [name, data] : files) whole += to.Received(name) == data;
-        return whole;
-    };
-    for (char code : std::string("COZRA")) {
-        for (int nth : {1, 2}) {
-            for (bool fromA : {true, false}) {
-                SCOPED_TRACE(std::string("lost: ") + code + " #" + std::to_string(nth) + (fromA ? " from A" : " from B"));
-                LineOptions o;
-                o.latencyMs = 20;
-                (fromA ? o.aToB : o.bToA).framesLost = {{code, nth}};
-                TwoEngineLine line(o);
-                for (Engine* e : {&line.a, &line.b}) e->KeepErrorLog();
-                for (const auto& [name, data] : outA) line.a.Offer(name, data);
-                for (const auto& [name, data] : outB) line.b.Offer(name, data);
-                line.StartBoth();
-                auto run = line.Run(10 * 60 * 1000);
-                ASSERT_TRUE(run.finished);
-                // Five acknowledgement time-outs are the longest a side may wait.
-                EXPECT_LT(run.elapsedMs, 2 * 60 * 1000);
-                const int atB = arrived(line.b, outA);
-                const int atA = arrived(line.a, outB);
-                EXPECT_LE(line.a.module.driver.FilesSent, atB) << line.a.errorLog();
-                EXPECT_LE(line.b.module.driver.FilesReceived, atB) << line.b.errorLog();
-                EXPECT_LE(line.b.module.driver.FilesSent, atA) << line.b.errorLog();
-                EXPECT_LE(line.a.module.driver.FilesReceived, atA) << line.a.errorLog();
-                if (line.a.exitCode() == 0 && line.b.exitCode() == 0) {
-                    EXPECT_EQ(atB, static_cast<int>(outA.size()));
-                    EXPECT_EQ(atA, static_cast<int>(outB.size()));
-                }
-            }
-        }
+TEST_P(EachLostControlFrame, CostsNoFileAndNoHang) {
+    const auto [code, nth, fromA] = GetParam();
+    LineOptions o;
+    o.latencyMs = 20;
+    (fromA ? o.aToB : o.bToA).framesLost = {{code, nth}};
+    TwoEngineLine line(o);
+    for (Engine* e : {&line.a, &line.b}) e->KeepErrorLog();
+    for (const auto& [name, data] : outA) line.a.Offer(name, data);
+    for (const auto& [name, data] : outB) line.b.Offer(name, data);
+    line.StartBoth();
+    auto run = line.Run(10 * 60 * 1000);
+    ASSERT_TRUE(run.finished);
+    // Each side sends a HEADER, a READY and an END at least once, so the
+    // first of them is there to lose; a second frame may never be sent.
+    const uint64_t lost = (fromA ? line.statsAToB() : line.statsBToA()).framesLost;
+    EXPECT_LE(lost, 1u);
+    if (nth == 1 && (code == 'O' || code == 'R' || code == 'Z')) {
+        EXPECT_EQ(lost, 1u);
+    }
+    // Five acknowledgement time-outs are the longest a side may wait.
+    EXPECT_LT(run.elapsedMs, 2 * 60 * 1000);
+    const int atB = Arrived(line.b, outA);
+    const int atA = Arrived(line.a, outB);
+    EXPECT_LE(line.a.module.driver.FilesSent, atB) << line.a.errorLog();
+    EXPECT_LE(line.b.module.driver.FilesReceived, atB) << line.b.errorLog();
+    EXPECT_LE(line.b.module.driver.FilesSent, atA) << line.b.errorLog();
+    EXPECT_LE(line.a.module.driver.FilesReceived, atA) << line.a.errorLog();
+    if (line.a.exitCode() == 0 && line.b.exitCode() == 0) {
+        EXPECT_EQ(atB, static_cast<int>(outA.size()));
+        EXPECT_EQ(atA, static_cast<int>(outB.size()));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoWayBatch, EachLostControlFrame,
+                         ::testing::Combine(::testing::Values('C', 'O', 'Z', 'R', 'A'), ::testing::Values(1, 2),
+                                            ::testing::Values(true, false)),
+                         LossName);
+
 }  // namespace
 }  // namespace zv::test
